A QVariantHash or a QByteArrayList anywhere in a value makes the whole archive fail, although the format already has maps with text keys and arrays of byte strings. Callers must convert such containers by hand first. Both should be archivable and read back as a QVariantMap and a QVariantList. Equal hashes should give identical bytes, and the stored format must stay as it is.

The switch in the encoder's `encode` has a case for `QVariantMap` but none for `QVariantHash` or `QByteArrayList`. Both types therefore reach `default`, which only breaks out of the switch. What remains after it is probably the integer fallback, and `integerValue` answers nullopt for any kind that is not an integer. Since one refused value fails the whole archive, a single hash in a field loses everything around it. The format is not the obstacle: a hash with text keys holds the same information as a `QVariantMap`, and a list of byte arrays is just an array of byte strings.

I convert each container to the kind that is already handled and call `encode` again with the same `depth`. Appending the byte arrays straight to a `QCborArray` would be shorter, but it would skip the depth check on the elements. A non-empty list at the deepest permitted level would then be written, and the decoder would probably refuse it. Passing the same `depth` matters as well, because the conversion adds no nesting, and a hash should be allowed exactly as deep as an equal map.

The hash needs one more consideration. Iteration order in a `QHash` is unspecified and can differ between runs, so writing the entries directly could give different bytes for equal content. A `QVariantMap` is sorted by key, and `encodeFields` walks it in that order. Going through a map therefore makes the output stable without a separate sort. The cost is a temporary container, which seems acceptable next to building the CBOR tree. `<QByteArrayList>` gets its own include instead of relying on another Qt header to bring it in.

Take a root `QVariantHash` with `"b"` set to 2 and `"a"` set to 1. Today `archivedDataWithRootValue` gives empty bytes for it. With the new cases it gives an archive whose root map holds `"a"` and then `"b"`, the same bytes as for the equal `QVariantMap`, and it reads back as a `QVariantMap` with both integers as `qint64`. A `QByteArrayList` holding `"x"` and an empty byte array is also refused today. It becomes an array of two byte strings and reads back as a `QVariantList` of two `QByteArray` values. The original container types are not restored, just as a `QStringList` comes back as a `QVariantList`, so the comments on the new cases say so.

Tests should pin down both round trips, the equality of the bytes for a hash and its equal map, and a hash that contains an unsupported value, which must still fail the archive. A non-empty `QByteArrayList` at the depth limit should be refused on writing. Existing callers pass maps and lists, whose cases stay unchanged. The comment on `ArchiveCoder::encodeVariant` names only `QVariantList`, `QStringList` and `QVariantMap` as containers, so it should be brought up to date separately.

@@ -10,6 +10,7 @@
 
 #include "VariantInteger.h"
 
+#include <QByteArrayList>
 #include <QCborArray>
 #include <QCborMap>
 #include <QCborStreamReader>
@@ -116,6 +117,13 @@
                 return std::nullopt;
             return QCborValue(*map);
         }
+        // The next two are converted to a kind handled above and encoded at the same depth, since
+        // the conversion adds no nesting. A hash reads back as a QVariantMap.
+        case QMetaType::QVariantHash:
+            return encode(sortedFields(value.toHash()), depth);
+        // Reads back as a QVariantList of byte arrays.
+        case QMetaType::QByteArrayList:
+            return encode(elementList(value.value<QByteArrayList>()), depth);
         default:
             break;
         }
@@ -128,6 +136,25 @@
     }
 
 private:
+    // A QHash has no stable order, while a QVariantMap is sorted by key: equal hashes then give
+    // equal bytes.
+    static QVariantMap sortedFields(const QVariantHash &hash)
+    {
+        QVariantMap fields;
+        for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+            fields.insert(it.key(), it.value());
+        return fields;
+    }
+
+    static QVariantList elementList(const QByteArrayList &elements)
+    {
+        QVariantList list;
+        list.reserve(elements.size());
+        for (const QByteArray &element : elements)
+            list.append(QVariant(element));
+        return list;
+    }
+
     std::optional<QCborMap> encodeFields(const QVariantMap &fields, int depth)
     {
         QCborMap map;
